The DIB tests say nothing about BitmapToPaletteDib, so a wrong depth, colour count or colour match there would go unnoticed. Check that an image packed with a caller's palette keeps that palette, takes the nearest colours, and moves from 4 to 8 bits past 16 entries.

The comment at the top lists what the tests cover: headers, packing and writing, reading back, palettes and depth choice. Packing with a palette that the caller supplies is not in that list. The BitmapToPackedDib calls at the start of DepthsAndConversionsRefuseWhatTheyCannotHold pass nullptr as the palette, so they do not exercise this either. Dib.h makes precise promises for BitmapToPaletteDib: 4 bits for up to 16 entries and 8 bits above that, each pixel the index of the nearest colour, and a table that is exactly the palette, with its size as the used-colour count.

I want a separate test rather than more assertions in the refusal test, because this one is about a successful conversion and its contents. I read the result back through ReadDibHeader, CreateDibPalette and PackedDibToImage instead of comparing the packed pixel bytes. That checks what a reader of the DIB gets, and it avoids fixing the value of padding bits, about which the header promises nothing.

The main input is a three-colour palette of red, green and blue at 250, with two pixels that equal no entry. The pixel qRgb(10, 5, 240) is nearest to blue, entry 2, and qRgb(240, 10, 5) is nearest to red, entry 0. The expected pixels are therefore three[2] and three[0], out of palette order, so an implementation that simply numbers the pixels fails. The depth must be 4 and clrUsed must be 3, not the 16 that a padded 4-bit table would give. Today an implementation that pads the table to 16 entries passes these neighbouring tests, whereas the new test rejects it.

The depth boundary needs its own input. Indexed with 17 colours supplies a palette one entry too large for 4-bit indexes, so the bit count, whose low byte is byte 14 of the packed DIB, must be 8. I use at() for that byte so that an empty result fails the test cleanly instead of reading out of range. The comment at the top also has to name the new subject, or its list of covered helpers falls behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB helpers: header reading and colour-table sizing, turning a QImage into a packed
  * DIB and writing it as a .bmp file, reading .bmp bytes back into packed DIBs and images,
- * palettes, and depth choice. Gradient builds an RGB32 image and Indexed a paletted one. Header
+ * palettes, packing with a caller's palette, and depth choice. Gradient builds an RGB32 image and
+ * Indexed a paletted one. Header
  * fills only the size, depth and used-colour fields. BmpFile lays out a whole file byte by byte,
  * so each bound can be broken on purpose. U32 reads little-endian fields out of written bytes, so
  * the file layout can be checked at fixed offsets.
@@ -307,6 +308,26 @@
   EXPECT_TRUE(CreateDibPalette(cut).isEmpty()) << "a table past the block";
 }
 
+TEST(Dib, PaletteDibHoldsTheCallersPalette) {
+  const Palette three = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
+  // Neither pixel equals an entry: the first is nearest to blue, the second to red.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(10, 5, 240));
+  image.setPixel(1, 0, qRgb(240, 10, 5));
+  const PackedDib dib = BitmapToPaletteDib(image, &three);
+  const auto header = ReadDibHeader(dib.data(), dib.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bitCount, 4);
+  EXPECT_EQ(header->clrUsed, 3u) << "the table is not padded to 16";
+  EXPECT_EQ(CreateDibPalette(dib), three);
+  const QImage back = PackedDibToImage(dib);
+  EXPECT_EQ(back.pixel(0, 0), three[2]);
+  EXPECT_EQ(back.pixel(1, 0), three[0]);
+  // 17 colours no longer fit 4-bit indexes. Byte 14 of the packed DIB is the low byte of the depth.
+  const Palette seventeen = Indexed(1, 1, 17).colorTable();
+  EXPECT_EQ(BitmapToPaletteDib(image, &seventeen).at(14), 8);
+}
+
 TEST(Dib, DepthsAndConversionsRefuseWhatTheyCannotHold) {
   // A null image, a 16-bit request and a 2-bit request each give an empty DIB.
   EXPECT_TRUE(BitmapToPackedDib(QImage(), nullptr, 24).empty());
